The aged report's tests only ever run on the demo company's own date. They show which column each due date lands in that day, and that the vendor's discount total is 80.00. They do not show that an invoice moves to a later column, or that a discount stops counting, as the date advances. A report that worked from anything other than the current date could still pass. Please also cover the aged report one day and thirty days after the demo date, including the discount total, and keep today's checks just as strict.

The fixture fixes the clock once, in SetUp, with `klv::rt::fix_clock(klv_test::demo_options().as_of, 0)`. The aged report test then runs the report and compares each invoice with a table of expected buckets. Every expectation about the aged report therefore belongs to one single date. Nothing in the test changes the date, so the passing of time, which is the very thing an aging report measures, is never exercised.

The table is well chosen for one date. It has both sides of each edge: `AG-DUE-30` sits in bucket 1 and `AG-DUE-31` in bucket 2, with similar pairs at 60 and 61 and at 90 and 91. Those pairs pin the comparison bounds. They do not pin where the number of days comes from. If the report took its days from a date stored with the demo data, or from one worked out when the company was created, the same table would still match.

The discount check has the same limit. The total in cell 7 of the `Vendor Totals:` row is expected to be 80.00, because `AG-DISC-M1` expired yesterday while `AG-DISC-00` and `AG-DISC-P1` count 40.00 each. This shows that the last day of a discount still counts. It does not show that the same discount stops counting the next morning.

The smallest way to cover this is to move the clock and leave the data alone. The invoices keep their stored due dates and only today changes, which is how a user meets the situation. The alternative is to rewrite due dates on the records, but the demo cases already provide every edge, and edited records would test my own arithmetic as well as the report. I therefore add `set_today(int days)`, which fixes the clock at `as_of` plus the given days, and SetUp calls it with 0.

This relies on the report reading the clock when it runs. SetUp already fixes the clock after some of the preparation is done, so a later call before the report should take effect in the same way. It also relies on `as_of` being a plain day number that accepts an integer offset. That is probably so, since the framework keeps dates as `Long` values. TearDown probably releases the clock whatever date it holds, so a shifted date should not leak into another test.

One day on is the sharpest step, because only the invoices on the last day of a bucket should move. `AG-DUE-00` goes from bucket 0 to bucket 1, `AG-DUE-30` from 1 to 2, `AG-DUE-60` from 2 to 3 and `AG-DUE-90` from 3 to 4. `AG-DUE-01`, `AG-DUE-31`, `AG-DUE-61` and `AG-DUE-91` stay where they are. A count that falls a single day short breaks at least one row of that table, and a count a single day over breaks today's.

`AG-DUE-30` makes a good worked example. With today at `as_of` it is 30 days past due, and its open amount is expected in cell 9, which is column 8 plus bucket 1. With `set_today(1)` it is 31 days past due, so the amount is expected in cell 10 and cell 9 must be empty. The present test can only state the first of these results.

The discount total changes on that same day. `AG-DISC-00` has now expired and `AG-DISC-P1` is on its last day, so the total should fall from 80.00 to 40.00. Each of the three lines should still show 40.00 in cell 6, because a line shows the discount offered. The present expectations for `AG-DISC-M1` already establish that, since it is expired and its line still shows the amount.

Thirty days on gives a different kind of evidence. Every dated invoice that is not already in the last bucket moves exactly one bucket along: `AG-DUE-00` reaches 30 days and bucket 1, `AG-DUE-01` reaches 31 days and bucket 2, and `AG-DUE-61` reaches 91 days and bucket 4. `AG-DUE-90` joins it there, and `AG-DUE-91` has nowhere further to go. The edges are met again, but by different invoices from those that meet them today.

`AG-NO-DUE` matters more once the date moves. It is expected in bucket 0 today, but that result alone could come from a fallback to some other recent date on the invoice. Expecting it in bucket 0 after one day and again after thirty says that a blank due date really is current on this report, and does not merely look current on the demo date.

Thirty days on, no discount is running, and the expected total is nothing. I do not know whether the report then prints 0.00 or leaves the cell blank, and the test should not invent a rule about that. For this case the check reads the cell with `klv::rt::to_number`, which gives 0 for a blank text as well as for 0.00, and requires the result to be zero. A leftover 40.00 would still fail. Where an amount is expected, the comparison stays an exact match on the text.

Three dates would mean three copies of the same loop, so I move the bucket loop into `expect_buckets` and the discount checks into `expect_discounts`, both in the fixture. A small `AgedCase` struct replaces the anonymous one so that the tables can be passed along. The bucket loop still checks all five columns and still wants the other four empty. For the totals row, a missing cell is read as empty text, so a short row fails against 80.00 just as it fails today.

One detail of the move is that a fatal assertion inside a helper returns from the helper and not from the test. The failure is still recorded, so nothing passes that failed before, and the checks that follow guard their own row pointers. The `SCOPED_TRACE` with the invoice number goes along with the loop, so a failure still names the invoice concerned.

The later dates should also leave alone what does not depend on time. I check the disputed amount of 150.00 again after one day, and I check after thirty days that the fully paid `AG-TWO-CHECKS` still has no line. I leave the standard report out of this: its date columns are not established by anything I can lean on here, and guessed positions would make a brittle test. The opening comment gains a few words, so that it says the invoices move on as the days pass.

@@ -1,6 +1,7 @@
 // The aging printouts over the demo company's own aging cases: each invoice due on a
 // bucket's edge lands in the bucket its due date gives (a blank due date current on the
-// aged report), discounts expiring around today are counted
+// aged report) and moves to a later one as the days pass, discounts expiring around
+// today are counted
 // or marked expired, the held, disputed and waiting invoices carry their texts, a job no
 // longer on file heads its invoices "   Not Found", a trade invoice on two jobs and a G/L
 // line is split by job, and a stored discount taken that has drifted from its payments' sum
@@ -55,6 +56,11 @@
   klv_test::PrintedToFiles printed;
   std::map<std::string, APINV_Record> invoices;  // the supplier's, by number
   klv::rt::ULong supplier = 0, sub = 0;
+  // An invoice and the aged report's column for it: 0 current, 1 to 4 the later ones.
+  struct AgedCase {
+    const char* number;
+    int bucket;
+  };
 
   void SetUp() override {
     root = klv_test::make_temp_folder("klvagingdemo");
@@ -62,7 +68,7 @@
     klvdata::open_company(root / "demo");
     klvap::InstallReportFrameServices();
     printed.install(root);
-    klv::rt::fix_clock(klv_test::demo_options().as_of, 0);
+    set_today(0);
     USERID = "ADM";
     GLO::PrintPreview = 1;
     EXPORTME = 0;
@@ -83,6 +89,8 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  // Makes today the day `days` after the demo company's own date.
+  static void set_today(int days) { klv::rt::fix_clock(klv_test::demo_options().as_of + days, 0); }
   // A saved analysis format of `code` over the vendor's open and ready invoices.
   static void format(const char* code, klv::rt::ULong vendor) {
     APLIMITS.clear();
@@ -120,6 +128,39 @@
     const klv::rt::Dec open = i.ApprovedAmount - i.Payments - i.DiscountTaken - i.Retention;
     return klv::rt::trim(klv::rt::format(klv::rt::Value(open), "@n-15.2"));
   }
+  // On the aged report each case's open amount stands in its bucket's column, the other
+  // four columns empty.
+  void expect_buckets(const std::vector<std::string>& rows, const std::vector<AgedCase>& cases) {
+    for (const AgedCase& c : cases) {
+      SCOPED_TRACE(c.number);
+      const std::string* r = row_of(rows, c.number);
+      ASSERT_NE(r, nullptr);
+      const auto f = cells(*r);
+      ASSERT_GE(f.size(), static_cast<std::size_t>(9 + c.bucket));
+      for (int b = 0; b < 5; ++b) {
+        const std::size_t at = static_cast<std::size_t>(8 + b);
+        EXPECT_EQ(at < f.size() ? f[at] : "", b == c.bucket ? open_of(c.number) : "") << *r;
+      }
+    }
+  }
+  // Each line shows the discount offered, expired or not; the vendor's total counts it only
+  // while it runs: `counted`, or "" when none runs any more (a blank or a zero total).
+  static void expect_discounts(const std::vector<std::string>& rows, const std::string& counted) {
+    for (const char* number : {"AG-DISC-M1", "AG-DISC-00", "AG-DISC-P1"}) {
+      const std::string* r = row_of(rows, number);
+      ASSERT_NE(r, nullptr) << number;
+      EXPECT_EQ(cells(*r)[6], "40.00") << *r;
+    }
+    const std::string* totals = row_of(rows, "Vendor Totals:");
+    ASSERT_NE(totals, nullptr);
+    const auto f = cells(*totals);
+    const std::string shown = f.size() > 7 ? f[7] : std::string();
+    if (counted.empty()) {
+      EXPECT_TRUE(klv::rt::to_number(shown).is_zero()) << *totals;
+    } else {
+      EXPECT_EQ(shown, counted) << *totals;
+    }
+  }
 };
 
 // Aged report: the amount in the column its due date gives (current, 1-30, 31-60, 61-90,
@@ -127,37 +168,41 @@
 TEST_F(AgingDemoCases, AgedReportPutsEachEdgeInItsBucket) {
   format("Ag", supplier);
   const auto rows = run("Aged Open Payables Report", klvap::PrintAPAged);
-  const struct {
-    const char* number;
-    int bucket;
-  } cases[] = {{"AG-DUE-00", 0}, {"AG-DUE-01", 1}, {"AG-DUE-30", 1}, {"AG-DUE-31", 2}, {"AG-DUE-60", 2},
-               {"AG-DUE-61", 3}, {"AG-DUE-90", 3}, {"AG-DUE-91", 4}, {"AG-NO-DUE", 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.number);
-    const std::string* r = row_of(rows, c.number);
-    ASSERT_NE(r, nullptr);
-    const auto f = cells(*r);
-    ASSERT_GE(f.size(), static_cast<std::size_t>(9 + c.bucket));
-    for (int b = 0; b < 5; ++b) {
-      const std::size_t at = static_cast<std::size_t>(8 + b);
-      EXPECT_EQ(at < f.size() ? f[at] : "", b == c.bucket ? open_of(c.number) : "") << *r;
-    }
-  }
-  // Each line shows the discount offered; the vendor's total counts it only while it runs:
-  // expired yesterday nothing, expiring today and tomorrow 40.00 each.
-  for (const char* number : {"AG-DISC-M1", "AG-DISC-00", "AG-DISC-P1"}) {
-    const std::string* r = row_of(rows, number);
-    ASSERT_NE(r, nullptr) << number;
-    EXPECT_EQ(cells(*r)[6], "40.00") << *r;
-  }
-  const std::string* totals = row_of(rows, "Vendor Totals:");
-  ASSERT_NE(totals, nullptr);
-  ASSERT_GE(cells(*totals).size(), 8u) << *totals;
-  EXPECT_EQ(cells(*totals)[7], "80.00") << *totals;
+  expect_buckets(rows, {{"AG-DUE-00", 0}, {"AG-DUE-01", 1}, {"AG-DUE-30", 1}, {"AG-DUE-31", 2}, {"AG-DUE-60", 2},
+                        {"AG-DUE-61", 3}, {"AG-DUE-90", 3}, {"AG-DUE-91", 4}, {"AG-NO-DUE", 0}});
+  // Expired yesterday nothing, expiring today and tomorrow 40.00 each.
+  expect_discounts(rows, "80.00");
   const std::string* disputed = row_of(rows, "AG-DISPUTE");
   ASSERT_NE(disputed, nullptr);
   EXPECT_EQ(cells(*disputed)[5], "150.00");
   // Paid in full: no line.
+  EXPECT_EQ(row_of(rows, "AG-TWO-CHECKS"), nullptr);
+}
+
+// The same invoices a day later: those on a bucket's last day move to the next one, the
+// others stay; the discount that expired on the demo company's date counts no more.
+TEST_F(AgingDemoCases, AgedReportADayLaterMovesTheLastDaysOn) {
+  set_today(1);
+  format("Ag", supplier);
+  const auto rows = run("Aged Open Payables Report", klvap::PrintAPAged);
+  expect_buckets(rows, {{"AG-DUE-00", 1}, {"AG-DUE-01", 1}, {"AG-DUE-30", 2}, {"AG-DUE-31", 2}, {"AG-DUE-60", 3},
+                        {"AG-DUE-61", 3}, {"AG-DUE-90", 4}, {"AG-DUE-91", 4}, {"AG-NO-DUE", 0}});
+  expect_discounts(rows, "40.00");
+  const std::string* disputed = row_of(rows, "AG-DISPUTE");
+  ASSERT_NE(disputed, nullptr);
+  EXPECT_EQ(cells(*disputed)[5], "150.00");
+}
+
+// Thirty days later: every dated invoice is one bucket on (over 90 is the last), the one
+// without a due date still current, and no discount runs any more.
+TEST_F(AgingDemoCases, AgedReportThirtyDaysLaterMovesEachBucketOn) {
+  set_today(30);
+  format("Ag", supplier);
+  const auto rows = run("Aged Open Payables Report", klvap::PrintAPAged);
+  expect_buckets(rows, {{"AG-DUE-00", 1}, {"AG-DUE-01", 2}, {"AG-DUE-30", 2}, {"AG-DUE-31", 3}, {"AG-DUE-60", 3},
+                        {"AG-DUE-61", 4}, {"AG-DUE-90", 4}, {"AG-DUE-91", 4}, {"AG-NO-DUE", 0}});
+  expect_discounts(rows, "");
+  // Paid in full: no line on a later day either.
   EXPECT_EQ(row_of(rows, "AG-TWO-CHECKS"), nullptr);
 }
 
